`ZKI_IsResolutionSupportedByDevice` decides which sizes the device accepts, but the resolution tests only reach it through the selection and the re-initialisation request. Their window sizes lie far from the 50 x 70 pixels a window must leave on the desktop, so a shifted margin could go unnoticed. Please test the acceptance rule directly: desktop size, window room, validated resolution, resolution override, zero sides, the renderer's answer, and no renderer. Also check window sizes one pixel either side of the margin in the selection and for freely requested sizes. Existing checks must stay as strict as they are.

The opening comment of this file lists what it covers: the order of resolutions, the program's list, the selection examples, typical sizes, the re-initialisation request, the screen-size report and the mip-level count. The rule that says whether the device accepts a given size is not in that list. `ZKI_IsResolutionSupportedByDevice` is a public function with several distinct conditions, and the selection and the request rest on its answer, so it deserves a table of its own.

The existing coverage is indirect. The case "a window leaves 50 x 70 of the desktop" offers 1280x720 and 1024x600 on a 1280x800 desktop and expects 1024x600. The first size leaves 0 pixels of width and 80 of height, so its width alone disqualifies it. The second leaves 256 x 200 pixels, which is generous. If someone changed the margin to 40 x 60, both sizes would still be judged as they are now and the case would still pass.

The request cases have the same weakness. "A free size that does not fit is replaced" asks for 1900x1000 as a window on a 1920x1080 desktop. That leaves 20 x 80 pixels, so again only the width decides. In neither of these two cases does the height margin alone cause a refusal, and mixing up the 50 and the 70 would probably go unnoticed too.

The header describes the rule as a sequence. A zero side is refused. A resolution override, the validated resolution, the desktop size in full screen, and a window leaving 50 x 70 pixels of a known desktop are accepted. Anything else is left to the renderer, and without a renderer the answer is false. I can turn each of those conditions into a row without relying on how the function is written inside.

I choose a table that calls the function directly, rather than only adding more selection examples. A selection result mixes acceptance with aspect ratios, list order and the fallback to the smallest entry, so a wrong answer about one size can be hidden by another step. A direct row names a single size, a mode and the expected answer. When it fails, the `what` text points at the broken condition instead of at an unexpected chosen size.

In most rows the renderer's list is empty. A true answer there cannot have come from the renderer, so the desktop, window, validated and override conditions are each tested on their own. For example, 1920x1080 in full screen on a 1920x1080 desktop is expected to be accepted with an empty list, while 1280x720 in full screen is not. Once the renderer lists 1280x720, the same request is accepted. That pair separates the desktop condition from the renderer's decision.

The window rows use a 1280x800 desktop. A window of 1229x729 leaves 51 x 71 pixels and is accepted. A window of 1231x729 leaves 49 x 71 and fails on width alone, and 1229x731 leaves 51 x 69 and fails on height alone. With a margin of 40 x 60, both refused sizes would be accepted and the rows would fail, which is the sensitivity the present cases lack. The full-screen row for 1229x729 shows that room on the desktop only matters for a window.

I do not add a size that leaves exactly 50 x 70. The header's wording suggests that it is accepted, but the comparison itself still has to be checked before a test claims it. One pixel on either side follows from the description whichever way the equality goes, and it already holds the margin to a very narrow range.

There is one combination I also avoid in the direct table: a window that leaves too little room while the renderer lists that very size. The header reads as if the renderer decides then. Yet the existing example with 1920x1080 on a desktop of that size, where the renderer takes 1920x1080, expects 1024x768 for a window. The selection probably has a check of its own there, but I would rather keep such a row out than assert something I have not confirmed. With an empty renderer list, a false answer is right under both readings.

The zero-side rows are built so that another condition would otherwise accept the size. A window of 0x600 fits easily on 1280x800, and the renderer even lists it, but it must still be refused. The same goes for 800x0. The 0x0 row has an unknown desktop, which is stored as 0x0 as well, so a plain comparison with the desktop size would accept it by accident. That mistake is easy to make in this kind of code, and one row is enough to catch it.

A second, shorter test covers the renderer's role over time. It asks for 800x600 and 640x480 in full screen, swaps the renderer's list from the first size to the second, and expects the answers to swap as well. Then it uninstalls the renderer: 640x480 is refused, while the desktop size in full screen and a 1024x600 window are still accepted. This pins down that a missing renderer only affects the sizes that it would decide.

The selection examples gain three rows on the same 1280x800 desktop, each with 800x600 as the alternative. The aspect ratios matter here, because the near-limit size has to be the one the selection would prefer if it were accepted. The desktop's ratio is 1.6, 1231x700 is about 1.76 and 800x600 is about 1.33, so a wrongly accepted 1231x700 would win and be noticed. The same holds for 1100x731, at about 1.50. The 1229x729 row expects that size itself.

For freely requested sizes I add 1869x1009, 1871x1009 and 1869x1011 on the 1920x1080 desktop. They leave 51 x 71, 49 x 71 and 51 x 69 pixels. The first is expected to be kept as requested, and the other two become 1280x720 from the list, as 1900x1000 already does. None of them expects a warning. These rows show that the request applies the same margin as the direct rule.

The new table needs to set a validated resolution, which today takes three assignments to `zk_state`, written out both in `SelectionSaysWhatItChose` and in the request loop. A small fixture helper, `Validate`, replaces both copies and serves the table as well. It stores the same three values, so those tests run with the same state as before. No expectation in them is dropped or loosened, and the opening comment gains the accepted sizes so that it still describes the file.

@@ -1,7 +1,7 @@
 // Choosing the run's resolution: the order of resolutions, the program's
-// list, the selection examples, typical sizes for a simulated device, the
-// request for a re-initialisation, the platform's screen-size report and
-// the mip-level count.
+// list, the sizes the device accepts, the selection examples, typical sizes
+// for a simulated device, the request for a re-initialisation, the
+// platform's screen-size report and the mip-level count.
 
 #include "engine/screen/resolution_selection.h"
 
@@ -49,6 +49,13 @@
         zk_device_info.desktop_width = width;
         zk_device_info.desktop_height = height;
     }
+    // Stores a validated resolution, as the developer settings do; with `set` false the size is
+    // stored but not in force.
+    static void Validate(bool set, int width, int height) {
+        zk_state.validated_resolution_set = set;
+        zk_state.validated_resolution_width = width;
+        zk_state.validated_resolution_height = height;
+    }
     // Writes the state's chosen size as "1280x720 fullscreen" or "1280x720 windowed", the form
     // every case's stored text uses.
     static std::string Stored() {
@@ -115,6 +122,72 @@
         SetList(c.has_list ? c.list.c_str() : nullptr);
         EXPECT_EQ(ZKI_DoesProgramSupportResolution(c.width, c.height), c.supported) << c.what;
     }
+}
+
+// The desktop's own size in full screen, a window that leaves 50 x 70 pixels of a known desktop,
+// the validated resolution and, with an override, any size are accepted without the renderer; it
+// decides the rest. A zero side is refused. Where the renderer's list is empty, an accepted size
+// cannot owe that to the renderer. The window cases lie one pixel to either side of the limit.
+TEST_F(ResolutionTest, SizesTheDeviceAccepts) {
+    struct Case {
+        const char* what;
+        int desktop_width, desktop_height;
+        std::vector<R> renderer;                // what the renderer supports
+        int validated_width, validated_height;  // 0x0: none
+        const char* override_text;
+        int width, height;
+        bool windowed;
+        bool accepted;
+    } cases[] = {
+        {"the desktop's own size, full screen", 1920, 1080, {}, 0, 0, nullptr, 1920, 1080, false, true},
+        {"the desktop's own size as a window", 1920, 1080, {}, 0, 0, nullptr, 1920, 1080, true, false},
+        {"only the desktop's width", 1920, 1080, {}, 0, 0, nullptr, 1920, 1000, false, false},
+        {"only the desktop's height", 1920, 1080, {}, 0, 0, nullptr, 1900, 1080, false, false},
+        {"smaller, full screen", 1920, 1080, {}, 0, 0, nullptr, 1280, 720, false, false},
+        {"smaller, full screen, taken by the renderer", 1920, 1080, {{1280, 720}}, 0, 0, nullptr, 1280, 720, false,
+         true},
+        {"a window leaving 51 x 71", 1280, 800, {}, 0, 0, nullptr, 1229, 729, true, true},
+        {"a window leaving 49 x 71", 1280, 800, {}, 0, 0, nullptr, 1231, 729, true, false},
+        {"a window leaving 51 x 69", 1280, 800, {}, 0, 0, nullptr, 1229, 731, true, false},
+        {"room on the desktop is nothing to full screen", 1280, 800, {}, 0, 0, nullptr, 1229, 729, false, false},
+        {"no desktop: a window the renderer takes", 0, 0, {{800, 600}}, 0, 0, nullptr, 800, 600, true, true},
+        {"no desktop: a window it does not take", 0, 0, {{800, 600}}, 0, 0, nullptr, 1024, 768, true, false},
+        {"the renderer's size turned", 0, 0, {{800, 600}}, 0, 0, nullptr, 600, 800, false, false},
+        {"validated, full screen", 1280, 800, {}, 1600, 1200, nullptr, 1600, 1200, false, true},
+        {"validated, as a window", 1280, 800, {}, 1600, 1200, nullptr, 1600, 1200, true, true},
+        {"not the validated size", 1280, 800, {}, 1600, 1200, nullptr, 1600, 1000, true, false},
+        {"an override, full screen", 1280, 800, {}, 0, 0, "IOS", 4000, 3000, false, true},
+        {"an override, as a window", 1280, 800, {}, 0, 0, "IOS", 4000, 3000, true, true},
+        {"no width", 1280, 800, {{0, 600}}, 0, 0, nullptr, 0, 600, true, false},
+        {"no height", 1280, 800, {{800, 0}}, 0, 0, nullptr, 800, 0, true, false},
+        {"an unknown desktop is no size of 0x0", 0, 0, {}, 0, 0, nullptr, 0, 0, false, false},
+    };
+    for (const Case& c : cases) {
+        Desktop(c.desktop_width, c.desktop_height);
+        renderer_.resolutions = c.renderer;
+        Validate(c.validated_width != 0, c.validated_width, c.validated_height);
+        zk_state.resolution_override = const_cast<char*>(c.override_text);
+        EXPECT_EQ(ZKI_IsResolutionSupportedByDevice(c.width, c.height, c.windowed), c.accepted) << c.what;
+    }
+}
+
+// The answer follows the renderer's current resolutions. Without a renderer the sizes it would
+// decide are refused, and the others are accepted as before.
+TEST_F(ResolutionTest, AcceptanceFollowsTheCurrentRenderer) {
+    Desktop(1280, 800);
+    renderer_.resolutions = {{800, 600}};
+    EXPECT_TRUE(ZKI_IsResolutionSupportedByDevice(800, 600, false));
+    EXPECT_FALSE(ZKI_IsResolutionSupportedByDevice(640, 480, false));
+
+    renderer_.resolutions = {{640, 480}};
+    EXPECT_FALSE(ZKI_IsResolutionSupportedByDevice(800, 600, false));
+    EXPECT_TRUE(ZKI_IsResolutionSupportedByDevice(640, 480, false));
+
+    // TearDown installs the renderer again.
+    renderer_.Uninstall();
+    EXPECT_FALSE(ZKI_IsResolutionSupportedByDevice(640, 480, false));
+    EXPECT_TRUE(ZKI_IsResolutionSupportedByDevice(1280, 800, false));
+    EXPECT_TRUE(ZKI_IsResolutionSupportedByDevice(1024, 600, true));
 }
 
 // Each case resets the stored request to 111x222 full screen, so a failed selection shows as that
@@ -149,6 +222,12 @@
          true, false, nullptr, true, "1024x768 windowed"},
         {"a window leaves 50 x 70 of the desktop", "1280x720,1024x600", 1280, 800, 0, 0, {}, true, false, nullptr,
          true, "1024x600 windowed"},
+        {"a window leaving 51 x 71 fits", "1229x729,800x600", 1280, 800, 0, 0, {}, true, false, nullptr, true,
+         "1229x729 windowed"},
+        {"a window leaving a width of 49 does not", "1231x700,800x600", 1280, 800, 0, 0, {}, true, false, nullptr,
+         true, "800x600 windowed"},
+        {"a window leaving a height of 69 does not", "1100x731,800x600", 1280, 800, 0, 0, {}, true, false, nullptr,
+         true, "800x600 windowed"},
         {"larger than the desktop is skipped", "2560x1440,800x600", 1920, 1080, 0, 0, {{2560, 1440}, {800, 600}},
          false, false, nullptr, true, "800x600 fullscreen"},
         {"the device's own size", "*", 1920, 1080, 1280, 800, {}, true, false, nullptr, true, "1280x800 windowed"},
@@ -203,9 +282,7 @@
 
     ClearLines();
     // A validated resolution is what forcing selects, even though the list is not 640x480.
-    zk_state.validated_resolution_set = 1;
-    zk_state.validated_resolution_width = 640;
-    zk_state.validated_resolution_height = 480;
+    Validate(true, 640, 480);
     ASSERT_TRUE(ZKI_SelectOptimalResolution(true, true));
     EXPECT_EQ(Lines(), (std::vector<std::string>{"0:Selecting optimal resolution for windowed (forcing).",
                                                  "0:Desktop size 1920x1080.", "0:Selected 640x480. (forced)"}));
@@ -284,6 +361,13 @@
         {"no size given: selected", "1280x720", true, false, false, Request(0, 0, true), "1280x720 windowed", {}},
         {"a free size that does not fit is replaced", "1280x720", true, false, false, Request(1900, 1000, true),
          "1280x720 windowed", {}},
+        // On the 1920x1080 desktop the next three leave 51 x 71, 49 x 71 and 51 x 69 pixels.
+        {"a free size just inside the window limit", "1280x720", true, false, false, Request(1869, 1009, true),
+         "1869x1009 windowed", {}},
+        {"a free size just too wide for a window", "1280x720", true, false, false, Request(1871, 1009, true),
+         "1280x720 windowed", {}},
+        {"a free size just too high for a window", "1280x720", true, false, false, Request(1869, 1011, true),
+         "1280x720 windowed", {}},
         {"forced by the developer settings", "1280x720", false, true, false, Request(1280, 720, false),
          "1024x768 windowed",
          {"1:ReinitializeWithParameters - Forcing resolution to 1024x768 based on developer.xml.",
@@ -302,9 +386,7 @@
         SetList(c.list);
         // The first feature list holds only FREE_RESOLUTION or nothing.
         zk_state.product_feature_lists[0] = c.free_resolution ? "FREE_RESOLUTION" : nullptr;
-        zk_state.validated_resolution_set = c.validated;
-        zk_state.validated_resolution_width = 1024;
-        zk_state.validated_resolution_height = 768;
+        Validate(c.validated, 1024, 768);
         zk_state.allow_all_resolutions = c.allow_all;
         // The flag is cleared before each request, so a granted request is seen to set it.
         zk_state.reinit_requested = 0;
